TRANS cannot work with an extrusion direction. When a script names the source or target system by a vector such as (0 0 -1), the call stops with a type error asking for an integer, so coordinates of an entity drawn on a tilted or mirrored plane cannot be brought to world coordinates or back. TRANS should accept a non-zero list of three numbers as either system and return the converted point as three reals, reading a missing Z as 0. Calls with two numeric codes must keep returning the point as given, and other system values must still be refused with today's error.

Today trans does no conversion. It checks the argument count, checks that the first argument is a proper list, and then requires args[1] and args[2] to be numbers. If both are numbers, it moves args[0] out and returns it. That is a fair answer as long as every numeric code stands for the same system, but it means the builtin has no path on which a coordinate changes.

The gap shows when a system is given as an extrusion direction. In AutoLISP that is the usual way to name the plane an entity lies in, because planar entities store their coordinates relative to such a direction. Here the direction is a list, so is_number() is false and the loop returns LispError::type("integer", type_name(args[i])). For (trans '(1 2 3) '(0 0 -1) 0) the caller gets a type error that expects "integer" and got "LIST", although the call is well formed and the answer follows from the arguments alone.

That last point decides where the work belongs. A named or user-defined coordinate system would need state from the drawing, and trans does not even name its LispContext parameter. An extrusion direction needs none: the DXF arbitrary axis rule derives a full set of axes from the direction, and the origin is the world origin. So I can add this in trans with a few local helpers and leave numeric codes as they are, instead of inventing a meaning for them that the present code does not have.

The axis rule is short, but it has to be followed exactly or the results disagree with other CAD programs. The direction is normalised to give Z. If both its X and Y components are smaller than 1/64 in absolute value, the X axis is world Y crossed with Z; otherwise it is world Z crossed with Z of the new system. The X axis is normalised, and Y is Z crossed with X. The 1/64 comparison is strict and applies to the normalised direction, so extrusion_axes calls unit before it compares. The reference axis can never be parallel to the direction in either branch, so the second normalisation cannot fail.

I treat world coordinates as the middle step. If the first system is a direction, to_world sums the axes weighted by the point's components; if the second is a direction, from_world takes the dot product with each axis. With directions on both sides the two steps simply follow each other. The alternative is to multiply both sets of axes into one matrix, but that saves nothing for a single point and hides which direction each half goes. Since the axes are orthonormal, the inverse is the transpose, so from_world differs from to_world only in its index order.

Taking (trans '(1 2 3) '(0 0 -1) 0) through the new lines, the normalised direction is (0, 0, -1), both small components pass the 1/64 test, and the X axis becomes (-1, 0, 0) with Y at (0, 1, 0). The result is a list of the reals -1, 2 and -3, which is the familiar mirrored plane. Feeding that point back with the systems swapped gives 1, 2, 3. With the direction (1 0 0) the other branch applies: X is (0, 1, 0), Y is (0, 0, 1), and the same point becomes 3, 1, 2. Under the present lines each of these calls ends in the "integer" type error.

Calls with two numeric codes must not notice anything. They return before the point's elements are examined, through the same std::move(args[0]), so (trans '(1 2) 0 1) still gives the two-element list (1 2) with its integers. Sending them through the conversion with identity axes would be more uniform, but it would turn integers into reals, add a Z, and start refusing lists whose elements are not numbers. The early return avoids all three changes.

When a direction is involved, the point has to be numeric, which the list_to_vec check does not establish. The coordinates helper accepts two or three numbers and leaves Z at 0 when it is missing. The result always has three elements, because a flat point on a tilted plane generally has a Z in world coordinates. A first argument that is a list but not such a point gets a type error naming "point (list of 2 or 3 numbers)", a text the entity builtins already use. Only calls with a direction can reach it, and those calls fail today anyway.

For the direction itself I require exactly three numbers with a finite, non-zero length. (0 0 0) has no direction, and dividing by its norm would produce NaN coordinates that then travel silently through a script. Such lists, and strings, nil or symbols in these positions, keep the existing "integer" type error. The text is a little narrow now that a vector is also allowed, but changing it would alter what a caller sees for input whose outcome is otherwise the same.

The optional fourth argument marks the point as a displacement. The count check allows it and nothing examines it today. That can stay, because an extrusion system shares the world origin: there is no translation to leave out, so points and displacements convert identically. I say this in a comment above trans, since otherwise the unread argument looks like an oversight.

Two numeric details matter. The printer writes a negative zero as -0, and axes built from cross products contain negative zeros, so both conversions accumulate into components that start at 0.0; adding a negative zero to a positive one gives a positive zero. Also, the namespace declares builtins called abs and sqrt, so the math calls have to be written with std::. For the length I use std::hypot with three arguments, which avoids overflow while squaring large components.

Tests should pin the mirrored direction both ways, a direction such as (1 0 0) for the other branch, and a scaled direction such as (0 0 -5), which must match (0 0 -1). A direction in both positions should give the original point back within a tolerance when the two are equal. The refusals are worth a case each: a zero vector, a two-element direction, and a point with a string in it. Finally, a call with two numeric codes on a two-element integer list should show that its result is untouched.

@@ -1,4 +1,8 @@
 // Predicates, TYPE, the writers, EVAL, READ, GENSYM and TRANS.
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "builtin_defs.h"
 #include "builtin_util.h"
 #include "cad/lisp/printer.h"
@@ -8,6 +12,24 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+// The unit X, Y and Z axes of a coordinate system, in world coordinates.
+using Axes = std::array<Vec3, 3>;
+
+// The numbers of a list that holds min_count to 3 of them, with 0 for a missing one; nothing for
+// any other value.
+std::optional<Vec3> coordinates(const LispValue& v, std::size_t min_count) {
+    const auto items = list_to_vec(v);
+    if (!items || items->size() < min_count || items->size() > 3) return std::nullopt;
+    Vec3 out{};
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const LispValue& item = (*items)[i];
+        if (!item.is_number()) return std::nullopt;
+        out[i] = item.number();
+    }
+    return out;
+}
+
 // Holds the count check for the one-argument tests below, so each lambda can rely on getting a
 // value.
 template <class Pred>
@@ -20,6 +42,51 @@
     // Without an output buffer the text is dropped silently, and the calling builtin still returns
     // its normal value.
     if (ctx.output) *ctx.output += text;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length 1; nothing when it has no direction or its length is not finite.
+std::optional<Vec3> unit(const Vec3& v) {
+    const double norm = std::hypot(v[0], v[1], v[2]);
+    if (norm == 0.0 || !std::isfinite(norm)) return std::nullopt;
+    return Vec3{v[0] / norm, v[1] / norm, v[2] / norm};
+}
+
+// The axes that the arbitrary axis rule of DXF gives for an extrusion direction; nothing when the
+// value is not a usable list of three numbers.
+std::optional<Axes> extrusion_axes(const LispValue& v) {
+    const auto direction = coordinates(v, 3);
+    if (!direction) return std::nullopt;
+    const auto z = unit(*direction);
+    if (!z) return std::nullopt;
+    // Close to world Z the rule starts from world Y, so the reference is never parallel to z and
+    // the cross product below always has a length.
+    constexpr double kNearZ = 1.0 / 64.0;
+    const bool near_z = std::abs((*z)[0]) < kNearZ && std::abs((*z)[1]) < kNearZ;
+    const Vec3 reference = near_z ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+    const auto x = unit(cross(reference, *z));
+    if (!x) return std::nullopt;
+    return Axes{*x, cross(*z, *x), *z};
+}
+
+// Both conversions add up from 0.0, so a zero coordinate never comes out as -0.
+Vec3 to_world(const Axes& axes, const Vec3& p) {
+    Vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) out[i] += p[k] * axes[k][i];
+    }
+    return out;
+}
+
+Vec3 from_world(const Axes& axes, const Vec3& p) {
+    Vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) out[i] += p[k] * axes[i][k];
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,15 +185,29 @@
     return LispValue::symbol(prefix + std::to_string(n));
 }
 
+// A system is a number, which always stands for world coordinates, or an extrusion direction. The
+// fourth argument, which marks a displacement, is not read: every system here shares the world
+// origin, so points and displacements convert alike.
 LispResult trans(LispContext&, LispArgs& args) {
     if (auto e = check_count(args, 3, 4, 3)) return *e;
     // A first argument that list_to_vec refuses ends the call here, before the other arguments are
     // looked at.
     if (!list_to_vec(args[0])) return LispError::type("point", type_name(args[0]));
+    std::array<std::optional<Axes>, 2> systems;  // empty for world coordinates
     for (std::size_t i = 1; i < 3; ++i) {
-        if (!args[i].is_number()) return LispError::type("integer", type_name(args[i]));
-    }
-    return std::move(args[0]);
+        if (args[i].is_number()) continue;
+        systems[i - 1] = extrusion_axes(args[i]);
+        if (!systems[i - 1]) return LispError::type("integer", type_name(args[i]));
+    }
+    // Between two numeric codes the list goes back as it came, whatever its elements are.
+    if (!systems[0] && !systems[1]) return std::move(args[0]);
+
+    auto point = coordinates(args[0], 2);
+    if (!point) return LispError::type("point (list of 2 or 3 numbers)", type_name(args[0]));
+    if (systems[0]) *point = to_world(*systems[0], *point);
+    if (systems[1]) *point = from_world(*systems[1], *point);
+    return list_from_vec({LispValue::real((*point)[0]), LispValue::real((*point)[1]),
+                          LispValue::real((*point)[2])});
 }
 
 }  // namespace cad::lisp::builtins
